A mouse button that a test presses with RealButton stays pressed when the test ends before it sends the matching release, for example because an ASSERT fails in between. The press is real system input, so the next test starts with a button already down, and its pointer moves can look like a drag. One failure can then cause misleading failures elsewhere. TearDown should release any left, right or middle button that RealButton left pressed, while the list still exists. A test that releases its own buttons should see no extra input. Add tests for this behaviour.

RealButton passes its flags to SendMouse and then pumps, and it keeps no record of what it sent. A press and a release are therefore two independent calls, and the test alone is responsible for pairing them. This works as long as the test body runs to its end. A failing ASSERT returns from the body at once, though, so a check placed between MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP can skip the release.

TearDown already takes care that one test does not disturb the next. Its comment says that the host outlives the test and that leftovers would otherwise reach the next one. However, it only deals with queued messages. A pressed button is not a message in the queue. It is input state that the system keeps, so neither destroying the list nor draining the queue changes it.

Take a test that calls RealButton(MOUSEEVENTF_LEFTDOWN), flag value 2, and then stops at a failed check. With the present lines, TearDown starts directly with the list and no release is ever sent. The left button is still down when the next test begins, and the system adds MK_LBUTTON to the WM_MOUSEMOVE messages that test receives. The list has drag starts that depend on the pointer keys, so the next test can probably fail for a reason that has nothing to do with it.

The fix is for the fixture to remember what it pressed. I keep a set of held buttons, expressed as their down flags, and a small function HeldAfter that computes the new set from the old set and the flags just sent. RealButton updates the set right after SendMouse. In the example the set goes from 0 to 2 with the press, and TearDown then finds bit 2 and calls RealButton(MOUSEEVENTF_LEFTUP). That call releases the button and brings the set back to 0.

A test that already pairs its calls takes a different path. After MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP the set is 0 again, so the loop in TearDown matches no button and sends nothing. Well-behaved tests therefore get no additional input, and they do not pay for additional pumping either, because RealButton is only called for a button that is still held.

An alternative is to ask the system in TearDown with GetAsyncKeyState and release whatever it reports as down. That needs no stored state, but it would also release a button that a person at the machine is holding, which the fixture never pressed. Sending all three release flags unconditionally is simpler still, but then every test would end with stray button-up messages. Recording the fixture's own presses avoids both problems.

The state has to live in this source file. ListFixture is declared in its header, and a new member there would be a wider change than the problem needs. A variable in the unnamed namespace is enough, because the button state belongs to the whole system and not to one fixture object. It also does not need a reset at the start of a test, since TearDown leaves it at 0.

The order inside TearDown matters. I release the buttons before list.reset(), so the list can still receive the button-up and finish whatever it began on the press, such as a mouse capture. Any notification this causes arrives while the hook and current_ are valid and goes into the notes of a test that is already over. If the release came after the list was gone, the message would go to the host window instead. The existing comment says that the list goes first, so its wording has to change to say that the list goes next.

HeldAfter handles the press before the release for each button. If one call contains both flags of a button, the result is that the button is up, which matches a complete click. Buttons are independent of each other: with left and right held, the flag MOUSEEVENTF_LEFTUP removes only the left one. Flags that belong to none of the three buttons leave the set unchanged.

The X buttons stay out of the table on purpose. Their events need extra data that says which X button is meant, and RealButton passes only the flags, so it cannot press one properly. A press sent by calling SendMouse directly is not recorded either. That is acceptable, because RealButton is the helper the fixture offers for real presses, and a test that bypasses it takes over the responsibility.

Two tests should pin this down. The first checks HeldAfter without any window: a press is remembered, a second button is added, releasing one keeps the other, and a press with its release in one call leaves 0. These checks cover the right button as well, so the window test does not have to produce a context menu message just to prove the same arithmetic.

The second test checks the real effect. It creates a list with one entry, presses the left button on that entry and waits until GetAsyncKeyState reports the button as down. It then calls TearDown itself and waits until the button is reported as up. Waiting with PumpUntil is safer than a single query, because real input can take a moment to be reflected in the key state. The framework calls TearDown again after the body, which is harmless, since no button is held by then and resetting an empty list does nothing.

@@ -4,7 +4,8 @@
  * Fill adds entries, and the send and real-input helpers then drive it. What the list reports to
  * its parent comes back through ParentHook into notes. The hook is a plain function, so it reaches
  * the running test through the static current_, and it tells posted from sent messages by
- * dispatching_, which Pump sets around each dispatch.
+ * dispatching_, which Pump sets around each dispatch. Real buttons stay pressed in the system until
+ * they are released, so RealButton records its presses and TearDown releases what a test left down.
  */
 #include "list_fixture.h"
 
@@ -29,6 +30,32 @@
 };
 ::testing::Environment* const gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// The buttons RealButton can press. The X buttons are left out: their events must also say which
+// one is meant, and RealButton passes the flags alone.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// Which buttons are pressed after `flags` were sent, when those in `held` were pressed before. A
+// set of buttons is written as their down flags.
+DWORD HeldAfter(DWORD held, DWORD flags) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (flags & button.down) held |= button.down;
+        // Second, so that a press and its release in one call count as a whole click.
+        if (flags & button.up) held &= ~button.down;
+    }
+    return held;
+}
+
+// What RealButton has pressed and not released yet.
+DWORD heldButtons = 0;
+
 // COLORREF holds red in its lowest byte while GDI+ packs colours as ARGB, so the channels are
 // passed one by one.
 Gdiplus::Color Argb(COLORREF c, BYTE alpha = 255) {
@@ -99,7 +126,11 @@
 }
 
 void ListFixture::TearDown() {
-    // The list goes first, then the pump drains what it still had queued for the host while the
+    // A test that stopped between a press and its release leaves the button down for the next one.
+    // It is released while the list is there to get the message and end what the press began.
+    for (const MouseButton& button : kMouseButtons)
+        if (heldButtons & button.down) RealButton(button.up);
+    // The list goes next, then the pump drains what it still had queued for the host while the
     // hook and current_ are valid. The host outlives the test, so leftovers would otherwise reach
     // the next one.
     list.reset();
@@ -192,6 +223,7 @@
 
 void ListFixture::RealButton(DWORD flags) {
     SendMouse(flags);
+    heldButtons = HeldAfter(heldButtons, flags);
     Pump();
 }
 
@@ -237,4 +269,30 @@
     return true;
 }
 
+// The fixture's own tests: a button left down must not reach the next test.
+
+TEST(HeldButtons, FollowPressesAndReleases) {
+    const DWORD left = MOUSEEVENTF_LEFTDOWN;
+    const DWORD right = MOUSEEVENTF_RIGHTDOWN;
+    EXPECT_EQ(HeldAfter(0, MOUSEEVENTF_LEFTDOWN), left);
+    EXPECT_EQ(HeldAfter(left, MOUSEEVENTF_RIGHTDOWN), left | right);
+    EXPECT_EQ(HeldAfter(left | right, MOUSEEVENTF_LEFTUP), right);
+    EXPECT_EQ(HeldAfter(right, MOUSEEVENTF_RIGHTUP), 0u);
+    EXPECT_EQ(HeldAfter(0, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP), 0u);
+}
+
+TEST_F(ListFixture, TearDownReleasesHeldButton) {
+    const auto leftIsDown = [] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; };
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    ASSERT_NO_FATAL_FAILURE(Fill(1));
+    RealMoveTo(ClientToScreenPt(PointIn(0)));
+    RealButton(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil(leftIsDown));
+
+    // Called once more after the body, when there is nothing left to undo.
+    TearDown();
+    EXPECT_EQ(heldButtons, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return !leftIsDown(); }));
+}
+
 }  // namespace thumbtest
